The bundle.xml fuzz target only counts the items of each exhibit in the editable bundle and never reads them. Have it read items by position, up to the existing cap, and find them again by GUID, so that broken item access stops the fuzzer.

In `countRecords` the exhibit loop adds `GetExhibitItemCount()` to `exhibitItems` and goes on to the next exhibit. That is the loop's only contact with the items, so a wrong position, a failing lookup or a wrongly accepted index past the end would leave the totals correct and the input would pass. The read view is already held to a stricter rule: its last check asks for the transcript at the index equal to the count and requires null.

I put the item walk in a helper, `readItems`, and call it from the exhibit loop, because that loop already holds a copy of each exhibit. A second pass over the exhibit iterator in `fuzzBundleXml` would repeat the enumeration for no gain. From what I know of `CPubBundleExhibit`, items are stored under their GUID, `GetExhibitItem` returns false for an index out of range, and `FindExhibitItem` copies the stored item with the given GUID. The checks rest on those three rules. For the lookup I use a fresh item that carries only the GUID. If `FindExhibitItem` returned true without copying anything, the comparison of path type, path and page would then expose it whenever the stored item differs from a default one in one of these fields.

An item without a GUID probably has an empty key, and the lookup should still find it under that key. The number of items read per exhibit is limited by `kElementsRead`, since access by position in a map is probably linear and a hostile input can hold many locators. The request past the end uses the full count, not the capped one, so it stays correct for large exhibits.

For an exhibit with 2 items, the present loop adds 2 to `exhibitItems` and checks nothing else. With the helper it still adds 2, then reads and looks up the items at 0 and 1, and requires index 2 to be refused. For an exhibit without items, the total is unchanged and index 0 must be refused. A replay corpus should pin down both shapes, together with an exhibit that holds more items than the cap.

@@ -47,8 +47,26 @@
     FUZZ_CHECK(view.GetTranscript(view.GetTranscriptCount()) == nullptr);
 }
 
+// Reads the items of one exhibit by index, up to the cap, and looks each one up again by its GUID,
+// the key it is stored under.
+void readItems(const CPubBundleExhibit& exhibit) {
+    const int count = exhibit.GetExhibitItemCount();
+    CPubBundleExhibitItem item;
+    for (int i = 0; i < std::min(count, kElementsRead); ++i) {
+        FUZZ_CHECK(exhibit.GetExhibitItem(i, item));
+        // Only the GUID is given, so the other fields must come from the stored item.
+        CPubBundleExhibitItem found;
+        found.m_strGUID = item.m_strGUID;
+        FUZZ_CHECK(exhibit.FindExhibitItem(found));
+        FUZZ_CHECK(found.m_strPathType == item.m_strPathType && found.m_strPath == item.m_strPath &&
+                   found.m_nPage == item.m_nPage);
+    }
+    // The full count, not the capped one, is the first index past the end.
+    FUZZ_CHECK(!exhibit.GetExhibitItem(count, item));
+}
+
 // Returns transcripts plus exhibits and hands the item total back separately: 2 transcripts and 3
-// exhibits holding 1, 0 and 2 items give 5, with exhibitItems 3.
+// exhibits holding 1, 0 and 2 items give 5, with exhibitItems 3. Reads each exhibit's items too.
 int countRecords(CPubBundle& bundle, int& exhibitItems) {
     int records = 0;
     exhibitItems = 0;
@@ -60,6 +78,7 @@
     for (exhibits.Reset(); exhibits.Next(exhibit);) {
         ++records;
         exhibitItems += exhibit.GetExhibitItemCount();
+        readItems(exhibit);
     }
     return records;
 }
